The tests for refused commands mostly check the exit status and the message, and say little about the files. A refused import could truncate an existing job at its output, or leave a new file behind, and these tests would still pass.

Please have them check the files too. An import refused over its format, or one whose input is empty or missing, must leave an existing job unchanged and create no new one. Unknown names must write no output. An output that is the input must leave the raw file, the job and the link to it as they were.

The tests around refused commands look at what the program says and at its exit status, and mostly stop there. The message is only half of a refusal, though. The other half is that the user's files are still what they were, and for a program that writes survey jobs that half matters more. A job overwritten by an import that then reports status 2 is lost work, however clear the error is.

The format detection loop shows the gap. Each round imports a file to the same `x.lvj` and compares `r.status` with `c.status`. No check asks whether the job was written. Because the name is shared, a job from an accepted round would also still be there when a later round is refused, so a bare existence check would prove nothing. I therefore remove `x.lvj` before each import and then expect it to exist exactly when `c.status` is 0. This also pins the accepted rounds, where a status of 0 without a job would be just as wrong.

The missing input at the end of that test has the same hole. It checks for status 1 and for `missing.raw` in the message, but does not look at `e.lvj`. One `EXPECT_FALSE(fs::exists(...))` there settles that no half-made job appears. Absence is the easy case, though. The costly one is an output name that already holds a job, so it deserves a test of its own.

In that test I write `kept.lvj` with one point coded `KEPT` and aim several imports at it: an unknown format, two sample files whose format cannot be settled, an empty file and a missing one. The first four give status 2 and the missing file gives status 1. After each import, the bytes of `kept.lvj` must equal the text that was written. Take `day.raw` with `--format csv`. If the program opened its output before it checked the format, it would still answer 2, and a check of the status alone would accept an emptied job. With the comparison, the empty string differs from the kept text and the test fails.

A test that only expects nothing to change can pass for the wrong reason, for instance if the output option were not pointing at `kept.lvj` at all. So I finish with an accepted import of the same `day.raw` to the same name. It must return 0, `KEPT` must be gone and `CTRL` must be there. This shows that the earlier rounds aimed at a file the program really replaces. I look for the two codes and do not compare the whole job, because the exact header the program writes is not what this test is about.

Reading a file's bytes is already done in the test for outputs that are the input, as a three-line `istreambuf_iterator` expression written out once for `before` and again for `after`. More copies of that would be hard to read, so the fixture gets `bytesOf`, next to `path` and `write`, and both expressions use it. It returns an empty string for a file that does not exist. That is harmless where the expected text is not empty, but two missing files would compare equal. For that reason I assert that `before` is not empty before anything relies on it.

The same test has two further gaps. It checks that an import from `day.raw` onto `sub/../day.raw` gives status 2, but never that `day.raw` survives, although that is the file at risk in that call. I take its bytes beforehand and compare them afterwards. The comparison of `day.lvj` also moves into the loop, so that a failure names the path that caused it. I repeat it at the end, so the last import is still covered as it is today.

The link needs its own check. The library's writers create a file beside the target and rename it over the target. Applied to `link.lvj`, a rename could replace the link with a plain file while `day.lvj` keeps its bytes, and comparing `day.lvj` would notice nothing. `fs::is_symlink` on `link.lvj` catches exactly that.

For unknown names, each case already expects status 2 and the list of valid names. I add that `x.lvj` does not exist and that `j.lvj` still holds `header("Metres")`, the text the test probably gives it at the start. I keep to absence here and do not place an old file at `x.lvj`, because some of these cases are downloads, and how a download treats an existing output is something I would have to check first.

I considered comparing the whole temporary folder before and after each refused command, which would be shorter to state. The fixture also points the settings hives and `HOME` into that folder, however, so the program may have legitimate reasons to write there. Such a test would fail over files that have nothing to do with the refusal. Naming the input and the output keeps each check tied to a file the user cares about. The existing status and message checks all stay, and the program itself needs no change.

@@ -36,6 +36,11 @@
     std::string write(std::string_view name, const std::string& text) const {
         std::ofstream(m_dir / name, std::ios::binary) << text;
         return path(name);
+    }
+    // The bytes of a file in the folder; "" when there is no such file.
+    std::string bytesOf(std::string_view name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static Result cli(const std::vector<std::string>& args, const std::string& input = "",
                       bool terminal = false) {
@@ -199,8 +204,10 @@
     };
     for (const Case& c : cases) {
         const std::string file = (samples / c.file).string();
+        fs::remove(path("x.lvj"));
         const Result r = cli({"import", file, "-o", path("x.lvj"), "--no-calc"});
         EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
+        EXPECT_EQ(fs::exists(path("x.lvj")), c.status == 0) << c.file;
         const std::string first = r.err.substr(0, r.err.find('\n'));
         if (c.status == 0) {
             EXPECT_EQ(first, "linvale-cli: reading " + file + c.said) << c.file;
@@ -224,6 +231,38 @@
     r = cli({"import", path("missing.raw"), "-o", path("e.lvj")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.raw"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("e.lvj")));
+}
+
+// An import that is refused or fails leaves the job already at its output
+// as it was.
+TEST_F(MessagesCli, RefusedImportKeepsTheOldJob) {
+    const std::string kept = header("Metres") + "MP,7,,1000.0000,2000.0000,100.0000,KEPT\r\n";
+    const std::string job = write("kept.lvj", kept);
+    const std::string input =
+        write("day.raw", header("Metres") + "MP,1,,1100.0000,2000.0000,100.0000,CTRL\r\n");
+    const fs::path samples = fs::path(LINVALE_SOURCE_DIR) / "samples";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"import", input, "--format", "csv", "-o", job}, 2},
+        {{"import", (samples / "internal.001").string(), "-o", job}, 2},
+        {{"import", (samples / "codes.clt").string(), "-o", job}, 2},
+        {{"import", write("empty.raw", ""), "-o", job}, 2},
+        {{"import", path("missing.raw"), "-o", job}, 1},
+    };
+    for (const Case& c : cases) {
+        const Result r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(bytesOf("kept.lvj"), kept) << c.args[1];
+    }
+    // An accepted import does replace it.
+    ASSERT_EQ(cli({"import", input, "--format", "raw", "-o", job, "--no-calc"}).status, 0);
+    const std::string replaced = bytesOf("kept.lvj");
+    EXPECT_EQ(replaced.find("KEPT"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("CTRL"), std::string::npos) << replaced;
 }
 
 // An output that is the input is refused before any work, also through a
@@ -234,9 +273,9 @@
     ASSERT_EQ(cli({"import", input, "--format", "raw", "-o", path("day.lvj")}).status, 0);
     fs::create_directory(m_dir / "sub");
     fs::create_symlink(path("day.lvj"), m_dir / "link.lvj");
-    const std::string before = std::string(
-        std::istreambuf_iterator<char>(std::ifstream(path("day.lvj"), std::ios::binary).rdbuf()),
-        {});
+    const std::string before = bytesOf("day.lvj");
+    const std::string rawBefore = bytesOf("day.raw");
+    ASSERT_FALSE(before.empty());
     const std::vector<std::string> outputs = {path("day.lvj"), path("sub/../day.lvj"),
                                               path("link.lvj")};
     for (const std::string& out : outputs) {
@@ -246,12 +285,13 @@
                              "' is the input file; choose another name\n");
         r = cli({"import", path("day.lvj"), "--format", "raw", "-o", out});
         EXPECT_EQ(r.status, 2) << out;
+        EXPECT_EQ(bytesOf("day.lvj"), before) << out;
     }
     EXPECT_EQ(cli({"import", input, "--format", "raw", "-o", path("sub/../day.raw")}).status, 2);
-    const std::string after = std::string(
-        std::istreambuf_iterator<char>(std::ifstream(path("day.lvj"), std::ios::binary).rdbuf()),
-        {});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytesOf("day.raw"), rawBefore);
+    EXPECT_EQ(bytesOf("day.lvj"), before);
+    // The link is still a link, not a file renamed over it.
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.lvj"));
 }
 
 // calc --list: the table for people, aligned, with the job file's decimals.
@@ -297,6 +337,8 @@
         const Result r = cli(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.listed), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(path("x.lvj"))) << c.listed;
+        EXPECT_EQ(bytesOf("j.lvj"), header("Metres")) << c.listed;
     }
 }
 
